A button label wider than its button is drawn at full length and runs past the button's borders. Shorten such a label to fit inside the button and end it in "...", whether the button is enabled or disabled. Labels that fit must look as they do today.

`button` takes its width `w` and a `label`, but nothing in it compares the two before the label is drawn. In the disabled case it hands `label` straight to `disabled_button`, and the enabled case probably draws the same pointer too. A label wider than `w` therefore spills over the side outlines. Most callers pass short fixed strings, but the lobby passes a label held in a variable, and the theme button's text comes from a variable as well, so the width is not always known when the layout is chosen.

I want to settle this at the top of `button`, before the `enabled` test, so that the disabled and enabled cases get the same text. The measuring has to use `look.font`, because the font is part of the look. Clipping would be the other obvious way, but it slices through letters and gives no sign that text is missing. `ui_cut_to_width` already cuts at a character boundary and adds "...". I prefer it to `ui_cut_at_word`, which can give up more of the text to end on a whole word.

`ui_cut_to_width` edits its buffer in place and `label` is const, so a wide label needs a copy. `ui_text` draws at most 511 bytes, so 512 bytes with the terminator are enough, and `utf8_cut` keeps that limit from splitting a character. The buffer has to live in `button` itself so that the pointer stays valid for the whole call. A label that fits is returned as the same pointer, without a copy.

The room is `w - 2`, one pixel for each side outline. Take a font with 10-pixel characters and a button 240 wide. A 26-character label measures 260 and today is passed on whole; with a room of 238 it becomes 20 characters plus "...", which is 230 wide. A 23-character label, 230 wide, passes unchanged. A test should pin both cases, the exact boundary at `w - 2`, and a wide label on a disabled button. How `ui_cut_to_width` behaves when even "..." does not fit still has to be checked.

@@ -2,9 +2,12 @@
  * Draws buttons, a checkbox and field hints and tests the pointer in the same call, so no widget
  * keeps a hover or pressed state between frames. Both button kinds share one routine and differ
  * just in their look. A click counts when g_app.clicked is set while the pointer is over the
- * widget being drawn.
+ * widget being drawn. A label too wide for its button is drawn shortened, ending in "...".
  */
 #include "ui/kit.h"
+
+#include <cstring>
+
 #include "ui/text_entry.h"
 
 namespace {
@@ -31,7 +34,24 @@
   Rgb hovered_fill, hovered_outline, idle_outline, label;
 };
 
+// The most that ui_text draws, 511 bytes, and the terminator.
+constexpr size_t kLabelBytes = 512;
+
+// Gives label itself when it fits between the side outlines of a button w wide, else a copy in
+// cut, shortened to end in "...".
+const char* fitted_label(TTF_Font* font, const char* label, int w, char (&cut)[kLabelBytes]) {
+  int room = w - 2;
+  if (ui_text_width(font, label) <= room) return label;
+  size_t length = utf8_cut(label, kLabelBytes - 1);
+  std::memcpy(cut, label, length);
+  cut[length] = '\0';
+  ui_cut_to_width(font, cut, kLabelBytes, room);
+  return cut;
+}
+
 int button(int x, int y, int w, int h, const char* label, int enabled, const ButtonLook& look) {
+  char cut[kLabelBytes];
+  label = fitted_label(look.font, label, w, cut);
   if (!enabled) {
     disabled_button(look.font, x, y, w, h, label);
     // Returning before the hover test means a disabled button never reports a click.
